An animation measures its progress straight from the Clock, which gives the time of day. If that time is set back during a run, progress falls to 0 or replays earlier values until the clock catches up, so a short fade can hang for as long as the set-back. Each step's own running time is also added to the wait for the next frame, which thins out the frames and delays the end. After a set-back, runs should go on from the progress they had reached, and step time should come out of the following wait. Undisturbed runs should keep today's frames and values.

The timing in tick() rests on one subtraction, Clock::instance().nowMSecs() minus m_started. nowMSecs() comes from now(), which on the production clock is QDateTime::currentDateTime(), so it is the time of day and not a monotonic count. The user or a time synchronisation can move it back while a run is under way. The subtraction then gives a smaller number than it gave one frame before, and nothing in tick() notices.

If the new reading lies before m_started, elapsed is negative. The test against m_duration fails, std::clamp turns the progress into 0, and the timer is armed for another 16 ms because m_duration - elapsed is now larger than frameInterval. This repeats until the clock has passed m_started again. If the set-back is smaller than the time already run, the animation replays progress it has already shown. In both cases finish() comes late by about the amount of the set-back.

Take a linear run of 100 ms that starts when the Clock reads 10000. Ticks at 10016, 10032 and 10048 give 0.16, 0.32 and 0.48. Now the clock goes back by 5000 ms, so the next tick reads 5064 instead of 10064. The present lines compute an elapsed time of -4936 and call the step with 0. They go on doing that every 16 ms for almost five seconds, and then the whole run plays again from its beginning.

The second weakness is in how the next frame is armed. tick() reads the clock, runs the step, and only then starts the timer with the smaller of 16 ms and m_duration - elapsed. That elapsed value dates from before the step, so the step's running time is added to every wait. The comment there says that the last frame falls exactly on the end, which holds only if the step takes no measurable time.

With a duration of 100 ms and a step that takes 3 ms, the present ticks fall at 16, 35, 54, 73 and 92 ms. The tick at 92 computes a wait of 8 ms but starts it at 95, so the run ends at 103. The header promises a step about every 16 ms and a final 1 on time, and a step of moderate cost already breaks both a little.

Both problems come from the same bookkeeping, so I want to solve them in one place. The run needs to remember its last clock reading and the time it has counted so far. ClockAnimation has no member for either, and its declaration should stay as it is because other files include it. However, m_timer is a plain ClockTimer pointer, so a file-local subclass of ClockTimer can carry that state. It has the same owner and the same lifetime as the timer today. It adds no signals or slots, so it needs no Q_OBJECT.

FrameTimer sums the time from one reading to the next and counts only the forward differences. While the clock only moves forward, the sum telescopes to exactly now minus m_started, so ordinary runs get the same numbers as before. A late tick is still counted in full, which keeps the property that lateness does not lengthen the run. When a reading is lower than the previous one, the sum stays where it is and the lower reading becomes the new base.

In the set-back example, the reading of 5064 leaves the counted time at 48, so the step gets 0.48 once more instead of 0. The next reading, 5080, brings it to 64 and the step gets 0.64, after which the run goes on as usual. The cost of the set-back is the time since the previous reading, here 16 ms, so the run ends about 116 ms after its start. That real time cannot be recovered from the Clock, and losing one frame is hardly visible.

A QElapsedTimer would be immune to set-backs, but it would bypass the Clock, which is the program's one source of time and which tests replace with a manual clock. Simply moving m_started to the current reading whenever elapsed is negative would avoid the hang, but it would restart the run from 0 and would miss every set-back smaller than the time already run. Remembering the last reading covers both situations with one comparison.

For the wait, armNextFrame() reads the clock again after the step and subtracts the time spent from the smaller of frameInterval and the time that was left when the frame began. With the 3 ms step, ticks now fall at 16, 32, 48, 64, 80 and 96 ms. The last of these has 4 ms left and spends 3, so the timer is armed for 1 ms and the run ends at 100. If the step takes no measurable time, the result is the same wait as today.

A step can use up the whole wait or more. The wait then has a floor of 1 ms, so the event loop still gets a turn between frames. Since the present wait is never below 1 ms at that point, the new one is never longer than the present one. Such a run can still end late, because a step that is running when the end is reached cannot be interrupted, but the additional delay shrinks to that 1 ms.

Arming the timer before calling the step would also take the step's time out of the wait, and it would need no second reading. I reject it because a step that spins an event loop could then be entered again through tick(). The constructor already arms before its opening call with progress 0, and I keep that order. It can use the same armNextFrame(), since the counted time is still 0 there. A 10 ms run waits 10 ms for its only tick, as it does now.

The clamp on the progress can go. The counted time never falls below 0, and tick() has left through finish() before the step if that time has reached the duration, so the quotient lies between 0 and just under 1. The guard after the step has to keep testing self and m_finished, because the step may delete or stop the animation. The test of m_timer there is redundant, since tick() is only reached through that timer. A clock set forward still ends the run early, because it looks the same as a late tick, which has to be counted in full.

Tests with the manual clock should pin down a few things. A set-back beyond the start and a smaller one within the run must both yield progress that never decreases, followed by 1 and one call of done. A step that advances the clock by 3 ms should see its ticks 16 ms apart and the end at 100, provided that the manual clock tolerates being advanced from inside a callback, which still has to be checked. An undisturbed run should show the values it shows today, and so should one with a late tick.

@@ -1,10 +1,14 @@
 /*
  * Runs a timed change by calling a step function with eased progress until the duration has
- * passed. Each frame arms a one-shot ClockTimer for the next, and progress comes from the Clock's
+ * passed. Each frame arms a one-shot FrameTimer for the next, and progress comes from the Clock's
  * time since the start, not from a count of ticks, so a late tick does not lengthen the run. An
  * animation ends through finish(), which makes the last calls, or through stop(), which makes
  * none. Both set m_finished first, and that flag turns later calls into no-ops. The opacity and
  * bounce helpers below stand apart from the class.
+ *
+ * The Clock tells the time of day, which can be set back during a run. FrameTimer keeps the run's
+ * time so that the run then goes on from the progress it had reached, and it takes the running
+ * time of each step out of the wait for the next frame.
  */
 #include "ClockAnimation.h"
 
@@ -14,6 +18,61 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The one-shot timer behind a run, which also keeps the run's time. That time is summed from one
+// clock reading to the next, and only forward differences count. While the clock moves forward,
+// the sum equals the time since the start, so a late tick is counted in full. When the clock is
+// set back, the run loses at most the time since the last reading and does not wait for the clock
+// to catch up. The class adds no signals or slots, so it needs no Q_OBJECT.
+class FrameTimer : public ClockTimer
+{
+public:
+    FrameTimer(int durationMs, qint64 started, QObject *parent)
+        : ClockTimer(parent)
+        , m_duration(durationMs)
+        , m_lastReading(started)
+    {
+        setSingleShot(true);
+    }
+
+    // Fixes the time of a new frame; isOver(), progress() and armNextFrame() refer to it.
+    void beginFrame() { m_frameStart = readElapsed(); }
+
+    bool isOver() const { return m_frameStart >= m_duration; }
+
+    // Progress before easing: at least 0, and below 1 until the run is over.
+    double progress() const { return double(m_frameStart) / m_duration; }
+
+    // Arms the timer for one frame after the start of the current one, or for the end of the run
+    // if that comes first: a 10 ms run waits 10, not 16. Time already spent in the current frame
+    // is taken off. A step that overruns its frame still leaves the event loop 1 ms.
+    void armNextFrame()
+    {
+        const qint64 spent = readElapsed() - m_frameStart;
+        const qint64 wait = std::min<qint64>(ClockAnimation::frameInterval, m_duration - m_frameStart);
+        start(int(std::max<qint64>(1, wait - spent)));
+    }
+
+private:
+    qint64 readElapsed()
+    {
+        const qint64 now = Clock::instance().nowMSecs();
+        if (now > m_lastReading)
+            m_elapsed += now - m_lastReading;
+        // A lower reading means that the clock was set back: count on from there.
+        m_lastReading = now;
+        return m_elapsed;
+    }
+
+    const qint64 m_duration;
+    qint64 m_lastReading;
+    qint64 m_elapsed = 0;
+    qint64 m_frameStart = 0;
+};
+
+} // namespace
 
 // The object deletes itself after it ends, so a caller that keeps the returned pointer must allow
 // for that. With a duration of 0 or less the callbacks have already run when this returns.
@@ -35,11 +94,11 @@
 {
     if (durationMs <= 0)
         return;
-    m_timer = new ClockTimer(this);
-    m_timer->setSingleShot(true);
+    auto *frames = new FrameTimer(durationMs, m_started, this);
+    m_timer = frames;
     connect(m_timer, &ClockTimer::timeout, this, &ClockAnimation::tick);
-    // A run shorter than a frame gets its only tick at its end: 10 ms waits 10, not 16.
-    m_timer->start(std::min(frameInterval, durationMs));
+    // Armed before the opening step, whose running time is thus not added to the first wait.
+    frames->armNextFrame();
     if (m_step)
         m_step(m_curve.valueForProgress(0));
 }
@@ -65,18 +124,21 @@
 {
     if (m_finished)
         return;
-    const qint64 elapsed = Clock::instance().nowMSecs() - m_started;
-    if (elapsed >= m_duration) {
+    // The constructor makes the timer, and only that timer calls tick().
+    auto *frames = static_cast<FrameTimer *>(m_timer);
+    frames->beginFrame();
+    if (frames->isOver()) {
         finish();
         return;
     }
     QPointer<ClockAnimation> self(this);
     // A local copy keeps the function alive while it runs, even if it deletes this object.
     if (Step step = m_step)
-        step(m_curve.valueForProgress(std::clamp(double(elapsed) / m_duration, 0.0, 1.0)));
-    // The last frame falls exactly on the end.
-    if (self && !m_finished && m_timer)
-        m_timer->start(int(std::min<qint64>(frameInterval, m_duration - elapsed)));
+        step(m_curve.valueForProgress(frames->progress()));
+    // Armed only after the step, so that a step that spins an event loop is not entered again. The
+    // last frame falls on the end unless the step before it runs past that.
+    if (self && !m_finished)
+        frames->armNextFrame();
 }
 
 void ClockAnimation::finish()
